The "@T" texts of a karaoke file are always read one byte per character, even when the file's words are recognised as UTF-8 or cp1252. The title and credits then reach the disc garbled beside correct lyrics. They should be read in the same encoding as the words.

`titleTexts` takes each byte after "@T", passes it through `table.karaokeChar` and appends the result as a cp1251 character. That is right only for a cp1251 file. `extractKaraokeLyrics` already decides on one encoding per file and returns it with the timeline, but `readDiscSong` hands `titleTexts` just the bytes and the table. So the rows and the title of one song can be read under two different encodings.

I pass `lyrics.encoding` into `titleTexts` and let `lyrics::decodeTextEvents` produce the characters, then convert them with `settings::toCp1251`. Detecting the encoding again from the title alone would be weaker, because a title is short and could disagree with the words. Decoding UTF-8 by hand in the listener would duplicate a decoder that the lyrics code already has. The listener gives the decoder an event that starts two bytes later and is two bytes shorter. The declared length can be below 2 while "@T" still matches the file bytes, so the subtraction has to stop at 0; such an event still yields an empty text, as it does now.

Take a UTF-8 title "Мир", stored as D0 9C D0 B8 D1 80, with an identity karaoke column. The present lines give six cp1251 characters, "РњРёСЂ". The new lines give three, the bytes CC E8 F0. In a cp1252 file, the byte E9 now becomes "й"; it will be decoded as "é", which cp1251 lacks, so it is stored as "?". That loses the accent, but it no longer shows a wrong Russian letter.

For cp1251 files the decoder uses the same karaoke column, and characters with code 0 are still left out, so their titles should come out unchanged. This relies on the codec mapping every cp1251 byte to Unicode and back, which probably includes the undefined 0x98 but is worth checking. A test should pin down a UTF-8 file with Russian title and credits, a cp1252 file with an accented title, and a cp1251 file whose title keeps its bytes.

@@ -5,6 +5,7 @@
 
 #include "platform/base/file_error.h"
 #include "player/lyrics/karaoke_extractor.h"
+#include "player/lyrics/karaoke_text.h"
 #include "player/lyrics/midi_track_walk.h"
 #include "player/settings/cp1251.h"
 #include "player/settings/record_file.h"
@@ -59,24 +60,29 @@
 }
 
 // The "@T" Text events of a karaoke file, in file order over all track chunks: the first names
-// the title, the second the words by, the third the music by.
-std::vector<std::string> titleTexts(const Bytes& file, const settings::TranslationTable& table) {
+// the title, the second the words by, the third the music by. They are read in `encoding`, the
+// one of the file's words, and returned in cp1251.
+std::vector<std::string> titleTexts(const Bytes& file, lyrics::KaraokeEncoding encoding,
+                                    const settings::TranslationTable& table) {
     struct Listener {
         const Bytes& file;
+        lyrics::KaraokeEncoding encoding;
         const settings::TranslationTable& table;
         std::vector<std::string> texts;
         void programChange(std::uint8_t, std::uint8_t, double) {}
         void text(const lyrics::TextEvent& e) {
             if (e.start + 2 > file.size() || file[e.start] != '@' || file[e.start + 1] != 'T')
                 return;
-            const auto end =
-                static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), e.start + e.length));
-            std::string t;
-            for (std::size_t i = e.start + 2; i < end; ++i)
-                if (const auto c = table.karaokeChar(file[i])) t += static_cast<char>(c);
-            texts.push_back(settings::trim(t));
+            // The event without its "@T"; its declared length may be shorter than that.
+            const lyrics::TextEvent rest{e.start + 2, e.length < 2 ? 0 : e.length - 2, e.time};
+            std::u32string t;
+            for (const auto& characters :
+                 lyrics::decodeTextEvents(file, {&rest, 1}, encoding, table))
+                for (const auto& c : characters)
+                    if (c.code != 0) t += c.code;
+            texts.push_back(settings::trim(settings::toCp1251(t)));
         }
-    } listener{file, table, {}};
+    } listener{file, encoding, table, {}};
     const auto header = lyrics::checkMidiHeader(file, lyrics::Reader::kMarkerReader);
     if (!header) return {};
     const auto rules = lyrics::TrackWalkRules::forReader(lyrics::Reader::kLyricExtractor);
@@ -128,7 +134,7 @@
     const auto lyrics = lyrics::extractKaraokeLyrics(song.midi, karaokeTable);
     splitTimeline(lyrics.timeline, song);
     song.timing = timing;
-    const auto titles = titleTexts(song.midi, karaokeTable);
+    const auto titles = titleTexts(song.midi, lyrics.encoding, karaokeTable);
     std::string* fields[] = {&song.info.title, &song.info.wordsBy, &song.info.musicBy};
     for (std::size_t i = 0; i < titles.size() && i < 3; ++i) *fields[i] = titles[i];
     auto info = path;
